Drawing a shape's display field is hard to follow and risky to extend. One function mixes placing the texts, switching the mapping, restoring it by hand midway, and computing the right-exit label's box from a second copy of the centre and half-step arithmetic. Element kinds appear as bare numbers throughout the placement and mark code. Please restructure this so that a field's texts share one drawing path that puts the caller's extents back on its own, the shape's centre is worked out in one place, and the kinds are readable. What appears on the diagram must stay exactly as it is.

DrawShapeDisplayField does several jobs in one body. It fetches the two texts, asks ComputeFieldTextRect for the first box, saves the window and viewport extents, scales the box, sets the colour, background mode and font, and draws. For the branch labels of a decision it then works out a box, scales it and draws again in a nested block. The result is correct as far as I can tell, but the order of the steps carries meaning that only the comments explain.

The fragile part is restoreExtents. It is a lambda that has to run in two places: once in the middle, because the second label's coordinates are in the caller's units, and once at the end. The early return for a refused first box skips it, which is right only because nothing has been set by then. Anyone who adds another return or a third text has to work out again which extents are active at that point.

The second weakness is the geometry. ComputeFieldTextRect derives the centre with paint::UHalf and takes half the grid step as s. The nested block in the drawing function repeats the same three values for the second box. If someone changed how the centre is rounded in one copy, the first label would move and the second would not, and the two labels are meant to meet at cx.

The third is the element kinds. The numbers 1, 4, 6, 8 and 15 are compared directly in the placement, the format choice and the marks. The declarations the program already has speak of tasks, sub-processes, phi uses, decisions and activity groups, so I use those words in a small text_kind namespace. It lives inside the anonymous namespace and qualifies its names, so constants such as kTask are unlikely to collide with something a header declares.

For the extents I want an object whose destructor writes them back, in the manner of paint::DcKeeper, which the marks already use. ExtentsKeeper reads both extents on construction and sets them again when it goes. Extending DcKeeper itself is the obvious alternative, but it belongs to a shared header, and the other drawing routines have no need to save extents.

With that object in place, one text becomes one call. DrawScaledFieldText takes the text, its box in the caller's units, the factor for ScaleBoxToExtents, the format and an optional point the text has to start after. The keeper lives for exactly that call, so the second label's box is always mapped under the caller's extents, without a restore in the middle that somebody has to remember.

I considered scaling once and drawing both labels under the same extents, since both use the factor 15. That does not hold in general: the two boxes are rounded to device pixels separately, and the second one's coordinates would first have to be converted anyway. Scaling each box on its own is what the present code does, and it keeps the result the same.

The right-exit label has one special need. Its left side moves to just past the shape's right edge, and that edge must be converted to device pixels before the extents change and back afterwards. Both conversions therefore have to sit on either side of the scaling, which is why the point goes into DrawScaledFieldText instead of being applied to the box beforehand. A null pointer means the box keeps its own left side.

Take a decision with the rectangle 100, 100, 180, 160 and a grid step of 120. Today cx is 140, cy is 130 and s is 60, computed once for the first label and again for the second. The first box is 80, 160, 140, 190 and the second is 140, 130, 200, 190. With FieldAnchorOf supplying the values, both boxes come out with the same numbers. The edge is still the point 180, 130, which lies inside the second box, so the label still starts one pixel to the right of the shape.

The other useful input is a grid step of 0. Then s is 0, the box above or below a shape has no width, and ScaleBoxToExtents refuses it. The present function returns before it sets the colour. In the new form DrawScaledFieldText returns false at the same point, before SetTextColor, and DrawShapeDisplayField returns too, so a second label is not attempted when the first had no room. The keeper does write the extents back in this case, but they are the values it has just read.

The state left behind needs care, because the header promises that the text colour stays as set. The new path still sets the colour without restoring it, selects the previous font again and leaves the background mode OPAQUE. For branch labels the font is now selected and released once per text. I select it after the scaling, as the present code does for the first text, so its size does not depend on how a context treats a font chosen under other extents.

The formats stay as they are. An activity group gets DT_NOCLIP and no word break, with DT_SINGLELINE and DT_BOTTOM for position 2. Other kinds wrap and are centred, and the second label is right-aligned. The choice now stands before the drawing, so the drawing path needs no knowledge of kinds. In ComputeFieldTextRect a structured binding gives the anchor's members the names the body already uses, so the boxes themselves read as before.

The public signatures do not change. The painting code passes its upper and lower fonts to DrawShapeDisplayField, and the painting tests call it with a font of 0 and call ComputeFieldTextRect directly; all of that compiles and behaves as it does now. The comment at the top of the anonymous namespace names the function that restores the extents, so it has to mention DrawScaledFieldText as well.

A test for this should pin down the state as well as the pixels. After drawing a decision's two labels, the window and viewport extents and the selected font should equal what they were before the call, and the same should hold with a grid step of 0. A second check worth having is that no pixel of the right-exit label lies left of the shape's right edge while that edge falls inside the label's box. The existing box checks for ComputeFieldTextRect probably cover the shared centre already.

@@ -20,12 +20,21 @@
 
 // The field texts are placed in logical units from the element's rectangle and the grid step, then
 // drawn under temporary extents so that the font scales with the box. DrawShapeDisplayField drives
-// that path: it fetches the texts, takes the box from ComputeFieldTextRect, lets ScaleBoxToExtents
-// change the mapping and puts the caller's extents back. The "N", "Auto" and sub-process marks
-// leave the mapping alone and go into the element's own rectangle, in a font sized from the grid
-// step.
+// that path: it fetches the texts, takes the box from ComputeFieldTextRect and hands each text to
+// DrawScaledFieldText, which lets ScaleBoxToExtents change the mapping and puts the caller's
+// extents back. The "N", "Auto" and sub-process marks leave the mapping alone and go into the
+// element's own rectangle, in a font sized from the grid step.
 constexpr int32_t kFieldTextBytes = 300;
 constexpr int32_t kExtentUnits = 1440;
+
+// The element kinds whose texts or marks have a place or a format of their own.
+namespace text_kind {
+constexpr uint8_t kTask = 1;
+constexpr uint8_t kSubprocess = 4;
+constexpr uint8_t kPhiUse = 6;
+constexpr uint8_t kDecision = 8;
+constexpr uint8_t kActivityGroup = 15;
+}  // namespace text_kind
 
 // With a step of 0 the boxes above and below a shape have no width, so ScaleBoxToExtents refuses
 // them and no field is drawn there.
@@ -37,7 +46,7 @@
 // The box and the drawing both ask this, so that a first label kept to the left half always comes
 // with the second label on the right.
 bool IsBranchLabels(uint8_t kind, int32_t result, int32_t position, int32_t code) {
-    return kind == 8 && result == 2 && position == 2 && code == 3;
+    return kind == text_kind::kDecision && result == 2 && position == 2 && code == 3;
 }
 
 // Maps the device rectangle of a logical box, shrunk by 1, onto a box `1440 / k` logical units wide
@@ -71,23 +80,79 @@
                 paint::Field(e, de::kBottom)};
 }
 
+// What the field boxes are measured from, in the caller's units.
+struct FieldAnchor {
+    RECT r;          // the element's rectangle
+    int32_t step;    // the grid step
+    int32_t s;       // half the grid step
+    int32_t cx, cy;  // the centre of the rectangle
+};
+
+FieldAnchor FieldAnchorOf(const uint8_t* element) {
+    const RECT r = ElementRect(element);
+    const int32_t step = LayoutGridStep();
+    const int32_t cx = r.left + paint::UHalf(r.right - r.left), cy = r.top + paint::UHalf(r.bottom - r.top);
+    return FieldAnchor{r, step, step / 2, cx, cy};
+}
+
+// Puts the window and viewport extents of the context back when it goes.
+class ExtentsKeeper {
+public:
+    explicit ExtentsKeeper(HDC dc) : dc_(dc) {
+        GetWindowExtEx(dc, &window_);
+        GetViewportExtEx(dc, &viewport_);
+    }
+    ~ExtentsKeeper() {
+        SetWindowExtEx(dc_, window_.cx, window_.cy, nullptr);
+        SetViewportExtEx(dc_, viewport_.cx, viewport_.cy, nullptr);
+    }
+    ExtentsKeeper(const ExtentsKeeper&) = delete;
+    ExtentsKeeper& operator=(const ExtentsKeeper&) = delete;
+
+private:
+    HDC dc_;
+    SIZE window_{}, viewport_{};
+};
+
+// Draws one text of a display field in its box (in the caller's units), scaled by `k` as in
+// ScaleBoxToExtents; false, with nothing drawn, when the box has no width. With `startAfter` the
+// text's box starts one pixel to the right of that point. The text colour is left as set.
+bool DrawScaledFieldText(HDC dc, HFONT font, COLORREF colour, const char* text, RECT box, int32_t k, UINT format,
+                         const POINT* startAfter) {
+    const ExtentsKeeper extents(dc);
+    // The edge is held in device pixels while the extents change, then brought back into the
+    // scaled box's units.
+    POINT edge = startAfter ? *startAfter : POINT{};
+    LPtoDP(dc, &edge, 1);
+    edge.x += 1;
+    if (!ScaleBoxToExtents(dc, &box, k)) return false;
+    DPtoLP(dc, &edge, 1);
+    // An edge outside the box is ignored, so the text's box cannot turn empty or inside out.
+    if (startAfter && edge.x > box.left && edge.x < box.right) box.left = edge.x;
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ previousFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    DrawTextA(dc, text, -1, &box, format);
+    SelectObject(dc, previousFont);
+    SetBkMode(dc, OPAQUE);
+    return true;
+}
+
 }  // namespace
 
 RECT ComputeFieldTextRect(const uint8_t* element, int32_t position, int32_t code, int32_t result) {
-    const RECT r = ElementRect(element);
-    const uint8_t kind = element[de::kKind];
-    const int32_t step = LayoutGridStep(), s = step / 2;
-    const int32_t cx = r.left + paint::UHalf(r.right - r.left), cy = r.top + paint::UHalf(r.bottom - r.top);
+    const auto [r, step, s, cx, cy] = FieldAnchorOf(element);
+    const uint8_t kind = element[de::kKind];
     const int32_t e = SubprocessFrameMargin(step, r.bottom - r.top);
-    if (kind == 15 && (position == 1 || position == 2)) {
+    if (kind == text_kind::kActivityGroup && (position == 1 || position == 2)) {
         // An element 300 wide with a step of 100 gets d = 100 and a centred box one step wide. One
         // 60 wide gives d = -20 and keeps its own rectangle.
         const int32_t d = (r.right - r.left - step) / 2;
         return d >= 0 ? RECT{r.left + d, r.top, r.left + d + step, r.bottom} : r;
     }
-    if (position == 1) return RECT{cx - s, cy - s, cx + s, kind == 4 ? r.top - e + 3 : r.top};
+    if (position == 1) return RECT{cx - s, cy - s, cx + s, kind == text_kind::kSubprocess ? r.top - e + 3 : r.top};
     if (position == 2) {
-        if (kind == 4) return RECT{cx - s, r.bottom + e - 2, cx + s, cy + s};
+        if (kind == text_kind::kSubprocess) return RECT{cx - s, r.bottom + e - 2, cx + s, cy + s};
         // The first branch label gets only the left half; the right half is left for the second
         // text.
         if (IsBranchLabels(kind, result, position, code)) return RECT{cx - s, r.bottom, cx, cy + s};
@@ -100,58 +165,26 @@
                            int32_t position, int32_t index) {
     char text1[kFieldTextBytes] = {}, text2[kFieldTextBytes] = {};
     const int32_t result = GetShapeDisplayText(element, position, code, index, text1, text2);
-    RECT box = ComputeFieldTextRect(element, position, code, result);
+    const RECT box = ComputeFieldTextRect(element, position, code, result);
     const uint8_t kind = element[de::kKind];
     const bool labels = IsBranchLabels(kind, result, position, code);
-    // Saved because the scaling replaces them, and the second label's box has to be mapped under
-    // the caller's extents again.
-    SIZE windowExt{}, viewportExt{};
-    GetWindowExtEx(dc, &windowExt);
-    GetViewportExtEx(dc, &viewportExt);
-    auto restoreExtents = [&] {
-        SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
-        SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr);
-    };
-    if (!ScaleBoxToExtents(dc, &box, labels ? 15 : 10)) return;
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previousFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    if (kind == 15) {
+    UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_CENTER;
+    if (kind == text_kind::kActivityGroup) {
         // DT_BOTTOM takes effect only with DT_SINGLELINE, so the text below is held to one line
         // while the text above may have several.
-        const UINT format = DT_NOPREFIX | DT_NOCLIP | DT_CENTER | (position == 2 ? DT_SINGLELINE | DT_BOTTOM : 0);
-        DrawTextA(dc, text1, -1, &box, format);
-    } else {
-        DrawTextA(dc, text1, -1, &box, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
-        if (labels) {
-            // The element's coordinates are in the caller's units; mapped under the first label's
-            // extents, the second box would land elsewhere.
-            restoreExtents();
-            const RECT r = ElementRect(element);
-            const int32_t s = LayoutGridStep() / 2;
-            const int32_t cx = r.left + paint::UHalf(r.right - r.left), cy = r.top + paint::UHalf(r.bottom - r.top);
-            RECT second{cx, cy, cx + s, cy + s};
-            // The right-exit label starts past the shape's right edge: from the shape's centre, a
-            // right-aligned label reached onto the shape and its first letters were lost in the
-            // fill. The box keeps the scale of the whole quarter cell, so the font does not shrink;
-            // the label wraps instead.
-            POINT edge{r.right, cy};
-            // The edge is held in device pixels while the extents change, then brought back into
-            // the second box's units.
-            LPtoDP(dc, &edge, 1);
-            edge.x += 1;
-            if (ScaleBoxToExtents(dc, &second, 15)) {
-                DPtoLP(dc, &edge, 1);
-                // An edge outside the box is ignored, so the label's box cannot turn empty or
-                // inside out.
-                if (edge.x > second.left && edge.x < second.right) second.left = edge.x;
-                DrawTextA(dc, text2, -1, &second, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT);
-            }
-        }
-    }
-    SelectObject(dc, previousFont);
-    SetBkMode(dc, OPAQUE);
-    restoreExtents();
+        format = DT_NOPREFIX | DT_NOCLIP | DT_CENTER | (position == 2 ? DT_SINGLELINE | DT_BOTTOM : 0);
+    }
+    // When the first text has no room, the second label is not drawn either.
+    if (!DrawScaledFieldText(dc, font, colour, text1, box, labels ? 15 : 10, format, nullptr)) return;
+    if (!labels) return;
+    // The right-exit label starts past the shape's right edge: from the shape's centre, a
+    // right-aligned label reached onto the shape and its first letters were lost in the fill. The
+    // box keeps the scale of the whole quarter cell, so the font does not shrink; the label wraps
+    // instead.
+    const FieldAnchor a = FieldAnchorOf(element);
+    const RECT second{a.cx, a.cy, a.cx + a.s, a.cy + a.s};
+    const POINT edge{a.r.right, a.cy};
+    DrawScaledFieldText(dc, font, colour, text2, second, 15, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT, &edge);
 }
 
 void DrawNotesMark(HDC dc, const uint8_t* element) {
@@ -161,20 +194,21 @@
     paint::DcKeeper keep(dc);
     keep.font(CreateNotesMarkFont(LayoutGridStep()), true);
     SetBkMode(dc, TRANSPARENT);
-    const UINT align = kind == 1 || kind == 4 || kind == 6 ? DT_RIGHT : DT_CENTER;
+    const bool right = kind == text_kind::kTask || kind == text_kind::kSubprocess || kind == text_kind::kPhiUse;
+    const UINT align = right ? DT_RIGHT : DT_CENTER;
     DrawTextA(dc, "N", -1, &box, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 void DrawKindMark(HDC dc, const uint8_t* element) {
     const uint8_t kind = element[de::kKind];
-    if (kind != 1 && kind != 4 && kind != 15) return;
+    if (kind != text_kind::kTask && kind != text_kind::kSubprocess && kind != text_kind::kActivityGroup) return;
     RECT box = ElementRect(element);
     paint::DcKeeper keep(dc);
     keep.font(CreateNotesMarkFont(LayoutGridStep()), true);
     SetBkMode(dc, TRANSPARENT);
-    if (kind == 1) {
+    if (kind == text_kind::kTask) {
         DrawAutoMark(dc, element, &box, DT_SINGLELINE | DT_CENTER | DT_TOP);
-    } else if (kind == 15) {
+    } else if (kind == text_kind::kActivityGroup) {
         box.left += 10;
         DrawAutoMark(dc, element, &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
     } else {
